When decode runs with -j over several logs, the operator cannot tell afterwards which logs went wrong. Messages arrive in whatever order the jobs produce them, the warning about --from and --to names no log, and an interrupted run does not say which logs were left undone. Only a single exit status remains. After such a run of two or more logs, please have decode state on standard error how many logs, and which, did not come out as asked, grouped by what happened to them. If all came out well, it should say nothing more. Exit statuses and existing messages stay as they are.

DecodeApart gives each log a job of its own and keeps almost nothing of what comes back. Each job puts the integer that DecodeTogether returns into a std::set<int>, and at the end the greatest value in that set becomes the exit status. The set holds only distinct values and is not tied to any log, so once the jobs are done, the function itself can no longer say which log caused an ExitFault.

The operator therefore has to rely on what was reported along the way. Those messages come from several jobs at once, so their order follows the timing of the jobs and not the order of the call. One of them is no help at all here: the warning that no frame lies between --from and --to names no log. That is tolerable when all logs go into one result, but when each log is decoded by itself, the same sentence can appear several times without saying which logs it is about.

An interruption is the worst case. A job that begins after the stop returns without a word, and a job that was playing ends with ExitInterrupted. Results that were finished before the stop are in the folder and the others are not, but nothing says which logs still have to be decoded. The operator has to compare the folder with the command line by hand.

So I want a closing account by log, and for that the status alone is too coarse. ExitFault covers a log that could not be read to its end, output that could not be finished, and a definition that could not be used while the rest still gave results. An empty time window even ends with ExitWell. I need a second value beside the status that says what became of the results, which I call Fate, and a small struct Outcome that holds both.

DecodeTogether is the place that knows the difference, because what DecodeLog found and how the sink ended come together there. Its signature has to stay, since the decode command calls it directly when no -j is given and returns its int. I therefore move its body into an internal function, DecodeInto, which returns an Outcome, and DecodeTogether only passes on the status. DecodeApart calls DecodeInto itself. The order of the checks, the calls to OutputExit and WithholdResults, and the texts stay the same, so a run without -j behaves as before.

I considered deriving the account from the statuses alone, by keeping them in a vector instead of a set. That would name the failed logs, but it could not separate an unreadable log from one whose results merely lack an instrument, and it would miss the empty window entirely. I also considered putting the log's path into the window warning. That would change an existing message, and it would still leave the stopped logs without a mention.

More than one thing can be true of the same log, so the order of the tests matters. A log that was not read to its end comes first, because its results are withheld or incomplete whatever else happened. Then comes output that could not be finished, then a log for which something that was named could not be used, and only then the empty window. Each log gets exactly one fate, so the counts in the closing lines never add up to more than the number of logs.

One detail needs care: DecodeLog lets the playing end early when the sink is no longer good, and a log cut short in that way should not be blamed on its reading. Play probably returns true in that case, since its contract speaks of false only when reading failed. I would rather not depend on it, so when a log is not whole I ask sink->Good() before Finish, and a sink that has gone bad makes the fate NotWritten instead of Unread. The exit status does not depend on this.

The status at the very end keeps its rule. Finish is still called before well and whole are looked at, because its result goes into a local variable first. The status is ExitWell only when all three are true, exactly as in the present expression. The early returns for a bad call, a refused output and a stop still leave without calling Finish.

For the jobs, I replace the set with a vector of Outcome that has one element for each log. The default element is ExitInterrupted with the fate Stopped, which is exactly right for a log whose job found the stop already requested and did nothing. Every job that does run overwrites its own element under the same lock that protects the progress bar. Without a stop every element has been set, so the greatest status over the vector equals the greatest value the set would have held.

Take three logs, a.raw, b.raw and c.raw, decoded with -j 2 and a --from. Suppose a.raw is fine, reading b.raw fails halfway, and c.raw ends before the wanted time. Today the operator gets the fault of b.raw and a nameless window warning, in either order, and the exit status is ExitFault. With the account, two more warnings follow after all jobs: "1 of 3 logs could not be read to the end: b.raw" and "1 of 3 logs had no frame between --from and --to: c.raw". The status is still ExitFault.

Now take four logs and a stop that comes when a.raw is finished, b.raw and c.raw are being played, and d.raw has not begun. Today the command ends with ExitInterrupted and does not name the logs that are left. With the change it also says "3 of 4 logs remained to be decoded when the run was stopped: b.raw, c.raw, d.raw". The names stand in the order of the call, because I walk through the vector and not through the order in which jobs finished.

I write one warning for each fate that occurs and list every path in it, without a limit. The list is what the operator needs for decoding these logs again, and a shortened one would bring back the comparison by hand. The line has no full stop at its end, so that the last path can be copied cleanly. With a single log the account would only repeat what has just been reported, so it is left out, and when every log has the fate Made nothing is said.

A test should run several logs with -j and check the closing lines for an unreadable log and for one outside the window, including the count and the order of the paths. It should also check that a run in which everything is well adds nothing to standard error, that a single log gets no closing line, and that the exit statuses are the same as before. A stop requested before the jobs begin is a simple way to pin down the remaining case: every log must then be named as left to be decoded, and the status must be ExitInterrupted.

@@ -59,7 +59,7 @@
 
 /// What came of playing a log into the sink.
 struct DecodedLog {
-    // Comes from CPlayedFile::Open; false does not stop the log but makes DecodeTogether end with
+    // Comes from CPlayedFile::Open; false does not stop the log but makes DecodeInto end with
     // ExitFault.
     bool well = false;        ///< everything that was named could be used
     bool begun = false;       ///< the sink has taken it
@@ -67,13 +67,30 @@
     // path are withheld.
     bool whole = false;       ///< and it was read to its end
     // Set when the file's open says the call is wrong, or when bins or limits cannot be applied;
-    // DecodeTogether then returns ExitBadCall at once.
+    // DecodeInto then returns ExitBadCall at once.
     bool badCall = false;     ///< reported
     // Set by the first frame that is inside the window and wanted; it decides the warning that no
     // frame lies between --from and --to.
     bool anyFrame = false;    ///< of the time that is wanted
-    // DecodeTogether stops with OutputExit of it whenever it is not good.
+    // DecodeInto stops with OutputExit of it whenever it is not good.
     OutputResult result = {}; ///< of the sink
+};
+
+/// What has become of the results of a run; finer than its exit status.
+enum class Fate {
+    Stopped,    ///< the operator stopped before they were done
+    BadCall,    ///< the call does not fit the log or the instruments
+    NotWritten, ///< their place was refused, or writing failed
+    Unread,     ///< a log could not be read to its end, or not at all
+    InPart,     ///< made, but not everything that was named could be used
+    NoFrames,   ///< made, but no frame lies between --from and --to
+    Made,       ///< as the call asks
+};
+
+/// How a run has ended. As it is made here it stands for one that never began.
+struct Outcome {
+    int status = ExitInterrupted; ///< for the exit
+    Fate fate = Fate::Stopped;
 };
 
 // Depths are needed only when bins are asked for and they are not bins of time; with no bins, or
@@ -152,7 +169,7 @@
         !CanBin(path, playback, instruments) || !KnowsLimits(options.settings.qc, instruments);
     if (log.badCall)
         return log;
-    // A sink that does not take the log leaves begun false and its result for DecodeTogether to
+    // A sink that does not take the log leaves begun false and its result for DecodeInto to
     // turn into an exit status.
     log.result = sink.BeginLog(exported, instruments);
     log.begun = log.result.Good();
@@ -212,6 +229,92 @@
     return name;
 }
 
+/// Plays the logs into one sink and ends it; what goes wrong is reported on the way.
+Outcome DecodeInto(std::span<const ExportedLog> logs, const DecodeOptions& options,
+                   CommandContext& context) {
+    // One sink takes every log, so they all end in one result.
+    const std::unique_ptr<CFrameSink> sink = MakeSink(*options.format, options.settings);
+    bool well = true, whole = true, begun = false, anyFrame = false;
+    for (const ExportedLog& exported : logs) {
+        const DecodedLog log = DecodeLog(exported, options, context, *sink);
+        // A bad call or a sink result that is not good returns at once, without Finish.
+        if (log.badCall)
+            return {ExitBadCall, Fate::BadCall};
+        if (!log.result.Good())
+            return {OutputExit(log.result), Fate::NotWritten};
+        // Checked after each log; a stopped run never finishes the sink.
+        if (context.stop.Requested())
+            return {ExitInterrupted, Fate::Stopped}; // files that are not complete are not there
+        well = well && log.well;
+        whole = whole && log.whole;
+        begun = begun || log.begun;
+        anyFrame = anyFrame || log.anyFrame;
+        // A sink that went bad ends the loop; what follows then reports that.
+        if (!sink->Good())
+            break;
+    }
+    // Warns only when some log was begun, no frame fell in the window, and a window was actually
+    // given.
+    const bool missed = begun && !anyFrame && !options.window.IsAll();
+    if (missed)
+        ReportWarning("no frame that was played lies between --from and --to; frames without a "
+                      "time lie in no such stretch. qorview-cli info says when a log begins.");
+    // A log that was cut short because the sink went bad is no fault of its reading.
+    const Fate cutShort = sink->Good() ? Fate::Unread : Fate::NotWritten;
+    const std::string &path = options.settings.path, &stem = options.settings.stem;
+    // A log not read to its end, with output to a path and no stem: the path is the one result,
+    // and it is withheld.
+    if (begun && !whole && !path.empty() && stem.empty())
+        return {WithholdResults(path), cutShort};
+    // With a stem this is one of DecodeApart's calls: table formats are withheld by the pattern of
+    // the stem's files in the folder, others by their own path, and false is passed.
+    if (begun && !whole && !path.empty()) // one of many, which standard output does not take
+        return {WithholdResults(
+                    options.format->tables ? path + PathSeparator() + stem + ".*" : path, false),
+                cutShort};
+    // Finish is called first, so it runs even when well or whole is already false.
+    const bool written = sink->Finish().Good();
+    const int status = written && well && whole ? ExitWell : ExitFault;
+    // Several of these may be true at once; the one that takes most from the results counts.
+    if (!whole)
+        return {status, cutShort};
+    if (!written)
+        return {status, Fate::NotWritten};
+    if (!well)
+        return {status, Fate::InPart};
+    return {status, missed ? Fate::NoFrames : Fate::Made};
+}
+
+/// Says which logs did not come out as the call asks, a line for each fate with its logs in the
+/// order of the call; nothing when all did.
+void TellFates(const std::vector<ExportedLog>& logs, const std::vector<Outcome>& outcomes) {
+    struct FateText {
+        Fate fate;
+        const char* text; ///< between the number of logs and their names
+    };
+    // Made has no row: there is nothing to say of it.
+    constexpr FateText Texts[] = {
+        {Fate::BadCall, "could not be decoded as the call asks"},
+        {Fate::NotWritten, "gave results that could not be written"},
+        {Fate::Unread, "could not be read to the end"},
+        {Fate::InPart, "gave results, but not everything that was named could be used"},
+        {Fate::NoFrames, "had no frame between --from and --to"},
+        {Fate::Stopped, "remained to be decoded when the run was stopped"},
+    };
+    for (const FateText& row : Texts) {
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            if (outcomes[i].fate == row.fate) {
+                names += (names.empty() ? "" : ", ") + logs[i].path;
+                ++count;
+            }
+        if (count > 0)
+            ReportWarning(std::to_string(count) + " of " + std::to_string(logs.size()) + " logs " +
+                          row.text + ": " + names);
+    }
+}
+
 } // namespace
 
 // Every path is resolved even after one fails, so each missing zone is reported; a single failure
@@ -229,44 +332,7 @@
 
 int DecodeTogether(std::span<const ExportedLog> logs, const DecodeOptions& options,
                    CommandContext& context) {
-    // One sink takes every log, so they all end in one result.
-    const std::unique_ptr<CFrameSink> sink = MakeSink(*options.format, options.settings);
-    bool well = true, whole = true, begun = false, anyFrame = false;
-    for (const ExportedLog& exported : logs) {
-        const DecodedLog log = DecodeLog(exported, options, context, *sink);
-        // A bad call or a sink result that is not good returns at once, without Finish.
-        if (log.badCall)
-            return ExitBadCall;
-        if (!log.result.Good())
-            return OutputExit(log.result);
-        // Checked after each log; a stopped run never finishes the sink.
-        if (context.stop.Requested())
-            return ExitInterrupted; // files that are not complete are not there
-        well = well && log.well;
-        whole = whole && log.whole;
-        begun = begun || log.begun;
-        anyFrame = anyFrame || log.anyFrame;
-        // A sink that went bad ends the loop; Finish below then reports that.
-        if (!sink->Good())
-            break;
-    }
-    // Warns only when some log was begun, no frame fell in the window, and a window was actually
-    // given.
-    if (begun && !anyFrame && !options.window.IsAll())
-        ReportWarning("no frame that was played lies between --from and --to; frames without a "
-                      "time lie in no such stretch. qorview-cli info says when a log begins.");
-    const std::string &path = options.settings.path, &stem = options.settings.stem;
-    // A log not read to its end, with output to a path and no stem: the path is the one result,
-    // and it is withheld.
-    if (begun && !whole && !path.empty() && stem.empty())
-        return WithholdResults(path);
-    // With a stem this is one of DecodeApart's calls: table formats are withheld by the pattern of
-    // the stem's files in the folder, others by their own path, and false is passed.
-    if (begun && !whole && !path.empty()) // one of many, which standard output does not take
-        return WithholdResults(options.format->tables ? path + PathSeparator() + stem + ".*" : path,
-                               false);
-    // Finish is called first, so it runs even when well or whole is already false.
-    return sink->Finish().Good() && well && whole ? ExitWell : ExitFault;
+    return DecodeInto(logs, options, context).status;
 }
 
 int DecodeApart(const std::vector<ExportedLog>& logs, const DecodeOptions& options,
@@ -305,29 +371,32 @@
             settings.path += PathSeparator() + settings.stem +
                              (extension.empty() ? ".txt" : std::string(extension));
     }
-    // Guards statuses, done and the progress bar, which every job updates.
+    // Guards outcomes, done and the progress bar, which every job updates.
     CMutex lock; // a leaf: of the bar and of what came of the logs
     // The jobs run quiet, so this one bar stands for all logs; the earlier quiet setting is handed
     // to the bar.
     CProgress progress(folder, logs.size(), std::exchange(context.quiet, true));
     std::uint64_t done = 0;
-    std::set<int> statuses;
+    std::vector<Outcome> outcomes(logs.size()); // in the order of the logs
     DoJobs(logs.size(), options.jobs, [&](std::size_t i) {
-        // Jobs that begin after a stop do nothing.
+        // Jobs that begin after a stop do nothing; their logs stay Stopped.
         if (context.stop.Requested())
             return;
-        // Each job decodes its one log through DecodeTogether with a span of one.
-        const int status = DecodeTogether({&logs[i], 1}, calls[i], context);
+        // Each job decodes its one log through DecodeInto with a span of one.
+        const Outcome outcome = DecodeInto({&logs[i], 1}, calls[i], context);
         const CLock held(lock);
-        // Only distinct statuses are kept; the greatest decides the exit.
-        statuses.insert(status);
+        outcomes[i] = outcome;
         progress.Update(++done);
     });
     // The result is ignored: the folder goes only if nothing was written into it.
     if (isNew) // and nothing came of any log
         static_cast<void>(RemoveEmptyDirectory(folder));
-    // *statuses.rbegin() is the numerically greatest status that any job returned.
-    return context.stop.Requested() ? ExitInterrupted : *statuses.rbegin();
+    // Of a single log everything has been said by now.
+    if (logs.size() > 1)
+        TellFates(logs, outcomes);
+    // Without a stop every job has set its outcome; the numerically greatest status decides.
+    return context.stop.Requested() ? ExitInterrupted
+                                    : std::ranges::max(outcomes, {}, &Outcome::status).status;
 }
 
 } // namespace qor
